The View menu only moves the zoom one step at a time, or to actual size or fit, so reaching 8x from 1x takes three commands. The menu also does not show which zoom is in force, and Zoom In and Zoom Out stay enabled at the limits, where they do nothing.

Please offer every zoom level directly in a Zoom Level submenu with the current one ticked, and offer the same list on right-clicking the zoom panel, whose tool tip should mention it. Tiled View and Dim Copies should show the view's real state when the menu opens.

The View menu has four zoom commands: Zoom In and Zoom Out, which add or subtract 1 from `view_->ZoomLog2()`, Actual Size, which sets 0, and Fit, which sets `view_->FitZoom()`. None of them names a target other than 1x. A user at 1x who wants 8x needs exponent 3, so Zoom In has to run three times, passing through 2x and 4x on the way.

The menu is also silent about the view's state. The zoom is written only in the status bar label, through the connection from `ZoomChanged` to `ShowZoom`. Zoom In and Zoom Out are never disabled, although the exponent is clamped between `kMinZoomLog2`, which is -4, and `kMaxZoomLog2`, which is 5. At 32x, Zoom In still looks usable and asks for exponent 6, which the view has to clamp back to 5.

The range is small enough to list in full. From -4 to 5 there are ten levels, from 1/16x to 32x, and `ZoomText` already turns each exponent into the text the panel uses. A submenu with one entry per exponent therefore needs no table of its own: a loop over the two constants gives the entries, and it stays right if the limits ever move. I include `core/surface/view_render.h` directly, because this file now uses those constants by name.

I considered a combo box in the status bar and an input box for a typed zoom. A combo box would take the keyboard focus and make the panel wider, and a typed value would have to be rounded to a power of two. Checkable menu entries suit values that are already discrete, and they can show the current level as well as change it. The submenu goes right after Fit, with the other zoom commands, and it gets no shortcuts, so it cannot clash with existing ones.

Each entry stores its exponent with `setData`, and the entries share a `QActionGroup`. The group is exclusive by default, so ticking one entry unticks the previous one, and a single connection to the group's `triggered` signal handles all ten. That handler only calls `SetZoom` with the stored exponent. `setChecked` does not emit `triggered`, so ticking an entry in response to a zoom change cannot send another zoom request back to the view.

The tick has to follow the view and not the click, because the zoom also changes by Ctrl+wheel, by Fit and by the step commands. `ZoomChanged` is already the one signal that keeps the label current, so I extend what happens on it. One lambda calls `ShowZoom`, ticks the matching entry and sets the enabled state of Zoom In and Zoom Out. The same lambda runs once during construction with `view_->ZoomLog2()`, since the signal has not fired by then. The label, the tick and the enabled states therefore always come from the same number.

Take exponent 0 as a first example. Today the label reads "Zoom: 1x" and the menu marks nothing. With the new lines the label reads the same, the entry "1x" is ticked, and both step commands are enabled. Choosing "8x" calls `SetZoom(3)` once, and the resulting signal sets the label to "Zoom: 8x" and moves the tick.

The second example is the upper limit. At exponent 5, Zoom In is enabled today and its handler calls `SetZoom(6)`. With the change, `5 < kMaxZoomLog2` is false, so the action is disabled and its two key sequences do nothing, while Zoom Out stays enabled. At exponent -4 the situation is reversed. Stepping back to 4 makes the comparison true and enables Zoom In again. If other code in the window enables or disables these actions as a group, say while an effect runs, that still has to be checked, but an extra request past the limit is harmless because the view clamps it.

The zoom panel is the natural place to look for the same list. I set its context menu policy to `Qt::CustomContextMenu` and open the submenu with `popup` at the clicked position. Reusing the `QMenu` itself, and not building a second one, means there is only one set of ticks to maintain. I prefer `popup` to `exec` because it does not start a nested event loop. The tool tip gains a few words about the right-click, since nothing else would reveal it.

Tiled View and Dim Copies have a related weakness. Both are checkable and start unticked whatever the view holds, and afterwards their ticks change only when the actions themselves are triggered. If other code calls `SetTiled` or `SetDimCopies`, the menu shows the wrong state. There is no signal for these two settings, so I read `Tiled()` and `Geometry().Dim` on the menu's `aboutToShow`, and once during construction so that the first use of the shortcut starts from the right tick.

Lifetimes need little care. The submenu belongs to the View menu, and the group and entries belong to the submenu. The connection to the group uses the view as its context object, and the others use `this`, so each is dropped when its receiver is destroyed. The existing object names, captions and key sequences remain the same, so lookups by `ZoomIn1`, `ZoomOut1` or `TiledView1` still work. No member is needed, because the lambdas capture the few pointers they use.

A test should pin down that the submenu has ten entries running from "32x" to "1/16x", and that exactly one is ticked after construction and after each `SetZoom`. It should trigger an entry and compare `ZoomLog2()` with that entry's data. It should also check the enabled state of both step actions at -4, 0 and 5, and check that after a direct `SetTiled(true)` the Tiled View action is ticked once `aboutToShow` has been emitted.

@@ -1,13 +1,15 @@
 /*
  * Adds a View menu, a Wrap Painting option and two status-bar panels to a main window, and wires
  * them to an ImageView and the editor. The view holds the zoom as a power of two: menu actions
- * change it, and its ZoomChanged signal updates the zoom panel. SurfaceChanged measures the seams
- * of the working surface. This file calls it only during construction, so the seam panel shows the
- * surface as of the last call.
+ * change it, and its ZoomChanged signal updates the zoom panel, the ticked entry of the Zoom Level
+ * submenu (which the panel also opens) and whether Zoom In and Zoom Out are enabled.
+ * SurfaceChanged measures the seams of the working surface. This file calls it only during
+ * construction, so the seam panel shows the surface as of the last call.
  */
 #include "gui/mainwin/canvas_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +18,7 @@
 
 #include "core/effects/seam_meter.h"
 #include "core/oplog/log_format.h"
+#include "core/surface/view_render.h"
 #include "editor/editor.h"
 #include "gui/mainwin/image_view.h"
 
@@ -25,6 +28,33 @@
 QString ZoomText(int zoomLog2) {
   return zoomLog2 >= 0 ? QString("%1x").arg(1 << zoomLog2) : QString("1/%1x").arg(1 << -zoomLog2);
 }
+
+namespace {
+
+// Adds a submenu with one entry for each zoom the view allows, largest first. Each entry carries
+// its exponent as data, and the exclusive group keeps a single one ticked.
+QMenu* AddZoomLevels(QMenu* menu, ImageView* view) {
+  QMenu* levels = menu->addMenu(QStringLiteral("&Zoom Level"));
+  levels->setObjectName("ZoomLevel1");
+  auto* group = new QActionGroup(levels);
+  for (int z = kMaxZoomLog2; z >= kMinZoomLog2; --z) {
+    QAction* a = levels->addAction(ZoomText(z));
+    a->setCheckable(true);
+    a->setData(z);
+    group->addAction(a);
+  }
+  QObject::connect(group, &QActionGroup::triggered, view,
+                   [view](QAction* a) { view->SetZoom(a->data().toInt()); });
+  return levels;
+}
+
+// Ticks the entry of this zoom; the group unticks the one before. Does not emit triggered.
+void TickZoomLevel(const QMenu* levels, int zoomLog2) {
+  for (QAction* a : levels->actions())
+    if (a->data().toInt() == zoomLog2) a->setChecked(true);
+}
+
+}  // namespace
 
 CanvasControls::CanvasControls(QMainWindow* window, ImageView* view, Editor& editor, const char* beforeMenu,
                                const char* optionsMenu)
@@ -47,11 +77,13 @@
     return a;
   };
   // Ctrl+= is also bound, so zooming in works without Shift on layouts where + needs it.
-  item("Zoom &In", "ZoomIn1", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
-       [this] { view_->SetZoom(view_->ZoomLog2() + 1); });
-  item("Zoom &Out", "ZoomOut1", {QKeySequence("Ctrl+-")}, [this] { view_->SetZoom(view_->ZoomLog2() - 1); });
+  QAction* zoomIn = item("Zoom &In", "ZoomIn1", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+                         [this] { view_->SetZoom(view_->ZoomLog2() + 1); });
+  QAction* zoomOut = item("Zoom &Out", "ZoomOut1", {QKeySequence("Ctrl+-")},
+                          [this] { view_->SetZoom(view_->ZoomLog2() - 1); });
   item("&Actual Size", "ActualSize1", {QKeySequence("Ctrl+0")}, [this] { view_->SetZoom(0); });
   item("&Fit", "Fit1", {QKeySequence("Ctrl+9")}, [this] { view_->SetZoom(view_->FitZoom()); });
+  QMenu* levels = AddZoomLevels(menu, view_);
   menu->addSeparator();
   QAction* tiled = item("&Tiled View", "TiledView1", {QKeySequence("Ctrl+Shift+T")},
                         [this](bool on) { view_->SetTiled(on); });
@@ -59,6 +91,13 @@
   tiled->setCheckable(true);
   QAction* dim = item("&Dim Copies", "DimCopies1", {}, [this](bool on) { view_->SetDimCopies(on); });
   dim->setCheckable(true);
+  // The view has no signal for these two, so their ticks are read from it now and at each opening.
+  auto readTicks = [this, tiled, dim] {
+    tiled->setChecked(view_->Tiled());
+    dim->setChecked(view_->Geometry().Dim);
+  };
+  connect(menu, &QMenu::aboutToShow, this, readTicks);
+  readTicks();
 
   // Stored in the settings file; the menu shows what the editor holds when it opens.
   if (QMenu* options = bar->findChild<QMenu*>(optionsMenu)) {
@@ -75,15 +114,26 @@
   zoom_ = new QLabel(status);
   zoom_->setObjectName("stBarZoom");
   zoom_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  zoom_->setToolTip("Zoom (Ctrl+wheel)");
+  zoom_->setToolTip("Zoom (Ctrl+wheel, right-click for the levels)");
+  // The submenu of the View menu itself, so there is one set of ticks.
+  zoom_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(zoom_, &QWidget::customContextMenuRequested, this,
+          [this, levels](const QPoint& at) { levels->popup(zoom_->mapToGlobal(at)); });
   seam_ = new QLabel(status);
   seam_->setObjectName("stBarSeam");
   seam_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status->addPermanentWidget(zoom_);
   status->addPermanentWidget(seam_);
-  connect(view_, &ImageView::ZoomChanged, this, &CanvasControls::ShowZoom);
-  // Sets the first text, since ZoomChanged has not fired yet.
-  ShowZoom(view_->ZoomLog2());
+  // The wheel changes the zoom too, so everything that shows it follows the view's signal.
+  auto followZoom = [this, levels, zoomIn, zoomOut](int zoomLog2) {
+    ShowZoom(zoomLog2);
+    TickZoomLevel(levels, zoomLog2);
+    zoomIn->setEnabled(zoomLog2 < kMaxZoomLog2);
+    zoomOut->setEnabled(zoomLog2 > kMinZoomLog2);
+  };
+  connect(view_, &ImageView::ZoomChanged, this, followZoom);
+  // Sets the first text, tick and enabled states, since ZoomChanged has not fired yet.
+  followZoom(view_->ZoomLog2());
   // Fills the seam panel at start.
   SurfaceChanged();
 }
